The printing tests for tables check heading rows only on a part that follows a page break, and only for a table with one heading row. A table with two heading rows, a table with none, and the first part of a divided table have no check of where their rows land. Nor does any test look for heading rows at the top of the later pages of a long table. Please cover these cases, with exact texts and vertical positions for the single parts, so that repeated, missing or misplaced heading rows are caught.

The existing check on a continued part expects "Cell 30" at the start of row 1, "Cell 40" at the start of row 2 and "Cell 50" at the start of row 3, each plus the padding. Row 3 therefore lands one place below the top of the part, which leaves room for exactly one heading row. That pins down a single value of HeadingRowCount. An implementation that always repeats one row, whatever the count says, would satisfy it.

The first part of the same divided table is not printed by that test either. It matters because the heading rows belong to the table's own first rows there. If the code that repeats them also ran for part 0, the heading would appear twice and push the body rows down, and the expectation for part 1 would not notice. Printing part 0 right after part 1 uses the layout and the break the test already has, so it costs only a few lines.

These checks share one rule: the n-th row shown by a part sits at the n-th entry of RowStarts, whichever table row it is. This holds because the rows in these tables are one line high and should all have the same height. I put the rule into a small helper, RowsAtPlaces, which takes the rows in the order they should appear and answers the texts with their tops. It leaves out the second cell of the table's last row, which AddTable keeps empty, and it uses the padding of 3 screen pixels doubled for the device. The hand-written list for part 1 stays as it is, so one expectation remains independent of the helper.

With top at 100, the present expectation for "Cell 30" is 100 + RowStarts[1] + 6. For a table with two heading rows the rows of part 1 are 0, 1, 3, 4, 5, so "Cell 30" has to be at 100 + RowStarts[2] + 6, below "Cell 00" and "Cell 10". Without heading rows the list is 3, 4, 5, and "Cell 30" moves up to 100 + RowStarts[0] + 6. A fixed count of one gives a wrong position in both cases, and the list of texts differs as well.

I considered wrapping the existing test in a loop over heading counts. That would re-indent a body which also checks the table's state after printing and the error for a part that does not exist, and neither depends on the count. A separate test with two cases is easier to read and leaves those checks alone. Both cases use a height of RowStarts[3] + 10, which has room for rows 0 to 2 and the frame below them but not for row 3. The break should therefore fall before row 3 whether the rows above it are heading rows or body rows.

Breaking the draw item by hand does not show that page formatting uses the same parts. I therefore add a test that formats 40 rows with two heading rows and draws every page from the second to the last one that holds a part. Each must begin with the four heading texts, followed by the first cell of the part's StartRow. TDVTablePrintPart documents its rows as the ones after the heading rows when these repeat, so StartRow is the right value to compare with.

In that test I do not require the page count to equal the part count. The paragraph after the table may need a page of its own, depending on how full the last part is, and that is a separate question from the heading. The loop runs up to the number of parts and relies on part n being printed on page n + 1. That should hold because the table begins on page 1, below one short paragraph. I also check how many texts a page drew before indexing them, so a nearly empty page fails with a message and does not read past the end of the vector.

Two things stay outside these tests. Heading rows joined to body rows by a row-spanning cell need merged cells, which AddTable does not build. Switching the repetition off through PrintOptions is a separate setting. Both are better handled on their own, since each needs a different setup from the cases here.

@@ -138,6 +138,22 @@
     return result;
 }
 
+// The texts and tops of the given rows of an AddTable table, printed one below the other from top on. The rows
+// are all one line high, so that each takes the place of the layout's row at its position in the list.
+std::vector<std::pair<QByteArray, int>> RowsAtPlaces(const TDVTableItemFormattingInfo &f, int top,
+                                                     const std::vector<int> &rows)
+{
+    std::vector<std::pair<QByteArray, int>> result;
+    int place = 0;
+    for (int r : rows) {
+        const int textTop = top + f.RowStarts[place++] + 2 * 3;
+        for (int c = 0; c < 2; ++c)
+            if (r != f.RowStarts.Count() - 1 || c != 1)
+                result.emplace_back("Cell " + QByteArray::number(r) + QByteArray::number(c), textTop);
+    }
+    return result;
+}
+
 TEST_F(TablePrintTest, APrintedPageShowsEveryCellThatHoldsSomething)
 {
     AddTable(3);
@@ -181,6 +197,10 @@
         {"Cell 40", top + f.RowStarts[2] + pad}, {"Cell 41", top + f.RowStarts[2] + pad},
         {"Cell 50", top + f.RowStarts[3] + pad}};
     EXPECT_EQ(TextsAndTops(Drawn), expected);
+    // The first part shows the heading row once, in its own place.
+    Drawn.clear();
+    table.Print(*Device, 20, top, 0, false, false, print.Res, &print, 0, dvcmColor, &Main());
+    EXPECT_EQ(TextsAndTops(Drawn), RowsAtPlaces(f, top, {0, 1, 2}));
     EXPECT_EQ(table.Resolution, nullptr);
     EXPECT_EQ(table.PrintingCell, nullptr);
 
@@ -189,6 +209,26 @@
         FAIL() << "no error";
     } catch (const EDocViewError &e) {
         EXPECT_STREQ(e.what(), "Internal printing error");
+    }
+}
+
+// The rows of a part that begins with row 3, for a table without heading rows and for one with two.
+TEST_F(TablePrintTest, APagePartRepeatsAsManyHeadingRowsAsTheTableHas)
+{
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{0, {3, 4, 5}}, {2, {0, 1, 3, 4, 5}}};
+    for (const auto &[headingRowCount, rows] : cases) {
+        SCOPED_TRACE(headingRowCount);
+        Data().Clear();
+        TDVTableItemInfo &table = AddTable(6);
+        table.HeadingRowCount = headingRowCount;
+        ASSERT_TRUE(FormatPages());
+        TDVTablePrintInfo &print = *PrintedTable();
+        const TDVTableItemFormattingInfo &f = print.PrintFormatting;
+        ASSERT_TRUE(print.StartParts());
+        ASSERT_TRUE(print.BreakLastPartAt(f.RowStarts[3] + 10));
+        Drawn.clear();
+        table.Print(*Device, 20, 100, 0, false, false, print.Res, &print, 1, dvcmColor, &Main());
+        EXPECT_EQ(TextsAndTops(Drawn), RowsAtPlaces(f, 100, rows));
     }
 }
 
@@ -220,6 +260,25 @@
     table.PrintOptions = 0;
     ASSERT_TRUE(FormatPages());
     EXPECT_TRUE(PrintedTable()->PartsList.IsEmpty());
+}
+
+// Every later page of a long table begins with both heading rows, then the first row of the page's part.
+TEST_F(TablePrintTest, HeadingRowsTopTheLaterPagesOfALongTable)
+{
+    AddTable(40).HeadingRowCount = 2;
+    ASSERT_TRUE(FormatPages());
+    const TDVTablePrintInfo &print = *PrintedTable();
+    ASSERT_GE(print.PartsList.Count(), 2);
+    for (int pageNo = 2; pageNo <= print.PartsList.Count(); ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        const auto &part = static_cast<const TDVTablePrintPart &>(*print.PartsList.GetPart(pageNo - 1));
+        const std::vector<QByteArray> expected = {"Cell 00", "Cell 01", "Cell 10", "Cell 11",
+                                                  "Cell " + QByteArray::number(part.StartRow) + "0"};
+        const std::vector<dv_test::TDrawnText> drawn = DrawPage(pageNo);
+        ASSERT_GE(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drawn[i].Text, expected[i]) << "text " << i;
+    }
 }
 
 // A row taller than a page is printed in pieces, the first in the room left below the row before it: every
